The tests of the sheet window repeat steps that belong in one place. The cancel test spells out the same clicks that start an export as the fixture's export helper does. The print-to-file test repeats a raw `stat` call, and its file's path, throughout. The pipe test encodes the same name twice. The comparison with `kolvane --sheet` is interrupted by a loop over the table's header.

Please give each of these steps a single home, so that a change in how a sheet is exported is made once and each test reads as its own story. What the tests check must stay as strict.

The clearest duplication is the start of an export. The fixture's `Export` pushes the path onto `chooser_->sheets`, sets a `QSignalSpy` on `SheetOutput::Finished`, triggers the `exportSheet` action, answers the options dialog with A4 and waits up to 120000 ms. The cancel test does the same four things by hand, because it cannot use `Export`: it has to act while the sheet is still being made, and `Export` returns only after the wait. If exporting ever gains another step, both copies have to learn it.

The cause is that `Export` joins two things, starting the job and waiting for it. I split it: `StartExport` scripts the chooser, triggers the action and answers the dialog, and `Export` sets its spy, calls `StartExport` and waits. The cancel test then keeps its own spy and calls `StartExport`. I considered a flag on `Export` that skips the wait, but the cancel test needs the spy afterwards for its own 30000 ms wait, so a flag would still leave it without the object it uses.

The spy has to exist before the action is triggered, otherwise a job that ends quickly could emit `Finished` unseen. In both callers the spy is constructed on the line before `StartExport`, so that holds. The one difference in order is that the path is now pushed after the spy is made instead of before it. The spy listens to `SheetOutput` and the push only fills the scripted chooser's queue, so neither affects the other.

Take the cancel test as an example. Under the present lines it queues `cancelled.pdf`, makes the spy, triggers `exportSheet` and answers with the referee's sheet and histograms on A4. Under the new lines the spy comes first, then the same path, options and paper go through `StartExport`. The window meets the same trigger and the same answers, and the checks on the progress bar and the cancel button still run right after the dialog is answered.

`AnswerSheetOptions` contains fatal assertions of its own, and a fatal assertion in a void helper returns only from that helper. That is already so today: `Export` goes on to its wait and the cancel test goes on to look for its progress bar. One more void function in between does not alter that, because a failure is still recorded and the caller still continues. I therefore do not wrap the calls in anything further.

The second awkward spot is in the comparison with the command line. Between exporting `window.pdf` and starting the `kolvane` process, the test walks the horizontal header by visual index, maps each to its logical index, skips hidden columns and collects `SectorModel::KeyRole` texts. That is a question about the window, not a step of the comparison. It fits beside the fixture helper that collects the worlds' names as shown, so I move it there as `ShownColumnKeys`.

I keep that loop's logic exactly as it is. If the header showed logical columns 1, 0 and 3 in that order, with 2 hidden, the present loop would give the keys of 1, 0 and 3, and so does the helper. It would be shorter to take the columns from `SheetAsShown`, which the window offers, but the window's own export probably goes through that same function. The command line would then be fed the answer that the test is meant to verify, and a mistake there could hide itself. Reading the header directly keeps the two sides independent.

The third is in the test of printing to a PDF file. It declares a `struct stat`, encodes the path, calls `::stat` and asserts a result of 0, once before printing and once after, only to compare `st_ino`. A small `InodeOf` returning `std::optional<ino_t>` says what is wanted, and an absent file becomes an empty optional. The test still asserts that each lookup succeeds before it dereferences anything, so a missing file stops the test at the same points as today.

Returning a plain `ino_t` with 0 for failure would be simpler still, but it would permit a bad comparison: an earlier inode of, say, 41 and a failed second lookup giving 0 would differ, and the check that a new file replaced the old one would pass. With the optional, the present outcome is kept: 41 followed by 42 passes, 41 followed by 41 fails `EXPECT_NE`, and a failed lookup fails its `ASSERT_TRUE`. The only thing that reads differently is the text of a failed lookup, which reports an empty result instead of a nonzero return value.

In the same test `Path("printed.pdf")` is spelled out for writing the earlier file, for both lookups, for the name typed into the dialog, for the status message and for reading the result back. They all have to mean the same file, so one local `printed` states that. I leave the directory listing's `"printed.pdf"` alone, because it is the bare entry name and not the full path.

The named pipe test encodes `pipe` for `mkfifo` and again inside the thread for `open`. I encode it once as a const `QByteArray` declared before the thread starts. The thread's lambda captures by reference, but the array is never modified and `unblock.join()` comes before the test ends, so the thread only reads a value that outlives it. The delay before the rescuing reader arrives and the flags passed to `open` stay as they are.

I include `<optional>` directly now that this code names `std::optional` itself, although the sheet headers bring it in already. No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper: the exports use both export functions, the command-line comparison uses the column keys, and the print test uses the inode lookup twice. What should be pinned down is that every assertion in the touched tests still has its counterpart, and going through them I find that each does.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kolvane::testing {
@@ -53,12 +54,19 @@
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
-    // Exports the window's sheet as a user does, and waits for it.
-    void Export(SectorWindow& window, const QString& path, const SheetOptions& options) {
+    // Starts an export of the window's sheet as a user does: the action
+    // triggered, the options answered, `path` chosen as the file. The sheet
+    // is still being made when this returns.
+    void StartExport(SectorWindow& window, const QString& path, const SheetOptions& options) {
         chooser_->sheets.push_back(path);
-        QSignalSpy finished(&window.Sheets(), &SheetOutput::Finished);
         window.Action(QStringLiteral("exportSheet")).trigger();
         AnswerSheetOptions(window, options, QPageSize::A4);
+    }
+
+    // The same, waiting until the sheet is finished.
+    void Export(SectorWindow& window, const QString& path, const SheetOptions& options) {
+        QSignalSpy finished(&window.Sheets(), &SheetOutput::Finished);
+        StartExport(window, path, options);
         ASSERT_TRUE(finished.wait(120000)) << "the sheet was never finished";
     }
 
@@ -71,6 +79,26 @@
             if (world != nullptr) names << ShortName(*world);
         }
         return names;
+    }
+
+    // The keys of the columns the window's table shows, in the order they
+    // stand, as kolvane --sheet --columns names them.
+    static QStringList ShownColumnKeys(SectorWindow& window) {
+        QStringList keys;
+        const QHeaderView& heading = *window.Table().horizontalHeader();
+        for (int visual = 0; visual < heading.count(); ++visual) {
+            const int column = heading.logicalIndex(visual);
+            if (window.Table().isColumnHidden(column)) continue;
+            keys << window.Model().headerData(column, Qt::Horizontal, SectorModel::KeyRole).toString();
+        }
+        return keys;
+    }
+
+    // The inode of the file at `path`, or nothing when it cannot be looked up.
+    static std::optional<ino_t> InodeOf(const QString& path) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+        return status.st_ino;
     }
 
     QTemporaryDir folder_;
@@ -104,15 +132,7 @@
 
     window->Table().sortByColumn(-1, Qt::AscendingOrder);  // the file's order
     Export(*window, Path("window.pdf"), SheetOptions{.kind = SheetKind::Handout, .histograms = true});
-    // The window's columns as shown, named as kolvane --sheet --columns names them.
-    QStringList shown;
-    const QHeaderView& heading = *window->Table().horizontalHeader();
-    for (int visual = 0; visual < heading.count(); ++visual) {
-        const int column = heading.logicalIndex(visual);
-        if (!window->Table().isColumnHidden(column)) {
-            shown << window->Model().headerData(column, Qt::Horizontal, SectorModel::KeyRole).toString();
-        }
-    }
+    const QStringList shown = ShownColumnKeys(*window);
     ASSERT_EQ(shown.front(), QStringLiteral("Name"));
     QProcess kolvane;
     kolvane.start(QStringLiteral(KOLVANE),
@@ -172,10 +192,8 @@
 // nothing is written.
 TEST_F(SheetWindowTest, ALongSheetShowsProgressAndCanBeCancelled) {
     auto window = Open(40);
-    chooser_->sheets.push_back(Path("cancelled.pdf"));
     QSignalSpy finished(&window->Sheets(), &SheetOutput::Finished);
-    window->Action(QStringLiteral("exportSheet")).trigger();
-    AnswerSheetOptions(*window, SheetOptions{.kind = SheetKind::Referee, .histograms = true}, QPageSize::A4);
+    StartExport(*window, Path("cancelled.pdf"), SheetOptions{.kind = SheetKind::Referee, .histograms = true});
     auto* progress = window->findChild<QProgressBar*>(QStringLiteral("progress"));
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
     ASSERT_TRUE(progress != nullptr && cancel != nullptr);
@@ -235,25 +253,26 @@
 // the preview shows.
 TEST_F(SheetWindowTest, WithoutAPrinterThePrintDialogSavesAPdfFile) {
     auto window = Open(5);
-    ASSERT_TRUE(WriteAll(Path("printed.pdf"), "an earlier file"));
-    struct stat earlier {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("printed.pdf")).constData(), &earlier), 0);
+    const QString printed = Path("printed.pdf");
+    ASSERT_TRUE(WriteAll(printed, "an earlier file"));
+    const std::optional<ino_t> earlier = InodeOf(printed);
+    ASSERT_TRUE(earlier);
     // The print dialog's file name is typed and its Print button pressed;
     // should it ask whether to replace the earlier file, the user says yes.
-    const PrintedToFile met = PrintToFiles(*window, {Path("printed.pdf")});
+    const PrintedToFile met = PrintToFiles(*window, {printed});
     ASSERT_EQ(met.dialogs, 1) << "no print dialog with a file name was shown";
     EXPECT_EQ(window->statusBar()->currentMessage(),
-              QStringLiteral("Sent the sheet (%1 pages) to %2").arg(met.previewPages).arg(Path("printed.pdf")));
-    const ReadBack saved = ReadBack::Of(Path("printed.pdf"));
+              QStringLiteral("Sent the sheet (%1 pages) to %2").arg(met.previewPages).arg(printed));
+    const ReadBack saved = ReadBack::Of(printed);
     ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
     EXPECT_EQ(saved.PageCount(), met.previewPages);
     EXPECT_TRUE(saved.pages.front().front().endsWith(QStringLiteral("Players' handout")));
     EXPECT_EQ(QDir(folder_.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"printed.pdf"});
     // A new file took the earlier one's place once whole, rather than the
     // earlier one being cut and written over.
-    struct stat replaced {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("printed.pdf")).constData(), &replaced), 0);
-    EXPECT_NE(replaced.st_ino, earlier.st_ino);
+    const std::optional<ino_t> replaced = InodeOf(printed);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *earlier);
 }
 
 // Print to File naming a named pipe: the toolkit's dialog would open it to
@@ -262,14 +281,15 @@
 TEST_F(SheetWindowTest, PrintToFileRefusesANamedPipeWithoutWaiting) {
     auto window = Open(3);
     const QString pipe = Path("pipe.pdf");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QByteArray encodedPipe = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(encodedPipe.constData(), 0644), 0);
     // Should the refusal fail, a reader comes after a while, so that the
     // test ends with a failure rather than waiting for ever.
     std::atomic<bool> done{false};
     std::thread unblock([&] {
         for (int i = 0; i < 150 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (done) return;
-        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        const int reader = ::open(encodedPipe.constData(), O_RDONLY | O_NONBLOCK);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         if (reader >= 0) ::close(reader);
     });
